The command channel tests cover reading scripts far more thinly than reading image files. The script cases check one plain list and one left-out name, and every MENU pane case runs in image mode, so the Read Script button is never pressed. A regression there would go unnoticed. Please cover scripts with several names left out in one press, paths with percent signs, long paths, and reads without a channel. Also cover the Read button in script mode, including that each mode sends its own selection. Existing script checks must stay, and no test may leave its script list behind.

The file tests two writers, Browse_File_Send_Read for images and Browse_Script_Send_Read for scripts. The script side is exercised by two tests only. ScriptsLeftOutAreToldAsScripts passes one quoted name and one good name. ScriptLinesHaveNoBlankBeforeTheLineEnd passes three plain names, one of them not selected. Neither reaches the plural message, a percent sign, a long path or a press without a channel.

The MENU pane fixture already has a uint8_t member called mode, initialised to 0, and the menu header defines 0 as image mode and 1 as script mode. Nothing gives that member another value, so the Read button is always pressed as "Read Files". The branch that should send scripts from the button has no check at all, although it is what the user presses in script mode.

Part of the reason is probably that a script case is awkward to write. Each of the two tests declares char arrays, fills Directory_Entry records by hand, points Browse_Script_List and Browse_Script_Count at them, and then sets both back before the function returns. The image side has Model, which takes a list of paths and flags. Copying the script boilerplate into half a dozen new tests would bury what each one checks.

So I start with a helper in the Shell_Channel fixture, Scripts, which takes the same kind of list as Model: a path and an integer for each entry. For scripts the integer is the whole flags byte rather than a plain yes or no, because one existing case combines BROWSE_SCRIPT_SELECTED with DIRECTORY_ENTRY_HIDDEN and I want to keep that case exactly as it is.

Ownership needs some care. Directory_Entry holds its path as a char pointer, so the text has to outlive the call to the writer. I copy the list into a fixture member first and only then take pointers into its strings. Collecting strings and pointers in one growing loop would be wrong, because a reallocation moves the strings and leaves the earlier pointers dangling. The entries go into a second member with one extra all-zero record at the end, as the listing header describes for such arrays.

I considered allocating with calloc and strdup, as a real listing may do, and releasing the result with Directory_List_Free. That would tie the fixture to the allocator that function expects. Members of the fixture avoid the question, and the two existing tests already show that the writer accepts entries it does not own. The consequence is that I do not press Close in script mode. Whether that press releases the script list would have to be checked first, and it is not what these cases are about.

Resetting the two globals moves into TearDown, next to close(channel). Today the reset comes after the call to the writer inside each test body, so every new test would have to remember it. In TearDown it also runs when a fatal assertion ends a test early, which matters because one new case uses ASSERT_EQ before it indexes a vector.

The existing empty-list check sends with Browse_Script_List set to NULL and expects 0. To keep that meaning, Scripts sets the pointer to NULL when it is given no paths, instead of pointing at the lone terminating record. Calling it with an empty list therefore produces the same state as the two assignments it replaces, and the message "an empty script list sends nothing" still describes the check.

For a concrete comparison, take the quoted path /s/a"b.scp together with /s/ok.scp, both selected. The present test expects 1 line sent, a block containing only /s/ok.scp, and one error text that begins "1 selected script was not sent". With the helper, all three expectations stay as they are; only the setup changes. The three-script case likewise still expects 2 and the same two read lines.

Now take four scripts: a name with a quote and a line feed, a good one, one with a carriage return, and a quoted one that is not selected. The present tests have no such input. The new case expects 1 sent, the block for /s/ok.scp alone, and exactly one MSG_ERROR text. That text must start with "2 selected scripts" and contain /s/a"?b.scp, the first name with its line feed shown as a question mark. I check those parts rather than the whole sentence, because the count, the noun and the cleaned name are what this case is for.

Without a channel, the menu header says that every line is reported and none is left out. The new case selects /s/100%s.scp and a quoted name and leaves /s/two.scp unselected. It expects a return value of 2, one report for each selected path, none for the other, no error text and an empty channel file. I search for the line up to its closing quote and do not pin the level or the line ending, since neither is stated for scripts. The percent sign in the name would expose a path used as a format string. A companion case writes a percent path and a path of more than 600 characters to the channel and compares the whole block.

For the button I derive a fixture from the pane fixture and set mode to 1 in its constructor, so the value is in place before SetUp runs. Its TearDown calls Browse_Win_Menu_Reset, which the header describes as forgetting the mode as well as the layout, so script mode cannot leak into a later test. A parameterised fixture would be the alternative, but the expected lines differ between the modes and the shared part would be small.

The main script-mode test selects one image and two of three scripts, presses at 700, 12 and expects 2, followed by a block that names only the two scripts. Its counterpart in image mode has both an image and a script selected and expects only the image. Together they catch a button that ignores the mode or sends both lists. If only one list were filled, a button that sent both could still pass.

Two more script-mode cases follow their image counterparts. One installs Error_Fct and expects a single box with the singular script sentence. The other resets the menu, sets the mode again without a new layout and expects 1 and an empty channel file, which pins that choosing a mode does not by itself make the menu ready. The comment at the top of the file should also mention scripts and both modes, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The command channel: the bytes a Read writes for the selection, the report without a channel,
-// names that could forge a line, and the Close and Read buttons on a real MENU pane.
+// names that could forge a line, for image files and for scripts, and the Close and Read buttons
+// on a real MENU pane, the Read button in both modes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +36,8 @@
   }
   void TearDown() override
   {
+    Browse_Script_List = nullptr;
+    Browse_Script_Count = 0;
     close(channel);
   }
   // The File array of the given paths, selected where the flag says, in listing order.
@@ -47,11 +50,24 @@
       File[i].selected = (uint8_t)files[i].second;
     }
   }
+  // The script list of the given paths, each with its entry flags, in listing order; NULL for no
+  // paths. The entries stay the fixture's own: TearDown takes the list away again.
+  void Scripts(const std::vector<std::pair<std::string, int>>& files)
+  {
+    script_files = files;
+    script_entries.assign(files.size() + 1, Directory_Entry{});
+    for (size_t i = 0; i < files.size(); i++)
+      script_entries[i] = {1, (uint8_t)files[i].second, nullptr, &script_files[i].first[0], 0};
+    Browse_Script_List = files.empty() ? nullptr : script_entries.data();
+    Browse_Script_Count = (int16_t)files.size();
+  }
   std::string Written() const { return Read_Test_File(channel_path); }
 
   Temp_Dir dir;
   std::string channel_path;
   int channel = -1;
+  std::vector<std::pair<std::string, int>> script_files;  // holds the paths of script_entries
+  std::vector<Directory_Entry> script_entries;
 };
 
 TEST_F(Shell_Channel, TwoSelectedImagesInListingOrder)
@@ -148,13 +164,8 @@
 
 TEST_F(Shell_Channel, ScriptsLeftOutAreToldAsScripts)
 {
-  char ok[] = "/s/ok.scp", quoted[] = "/s/a\"b.scp";
-  Directory_Entry scripts[2] = {{1, BROWSE_SCRIPT_SELECTED, nullptr, quoted, 0}, {1, BROWSE_SCRIPT_SELECTED, nullptr, ok, 0}};
-  Browse_Script_List = scripts;
-  Browse_Script_Count = 2;
+  Scripts({{"/s/a\"b.scp", BROWSE_SCRIPT_SELECTED}, {"/s/ok.scp", BROWSE_SCRIPT_SELECTED}});
   EXPECT_EQ(Browse_Script_Send_Read(channel), 1);
-  Browse_Script_List = nullptr;
-  Browse_Script_Count = 0;
   EXPECT_EQ(Written(), "refresh: disable\r\nread: script \"/s/ok.scp\"\r\nrefresh: enable\r\n");
   EXPECT_EQ(Captured_Texts(MSG_ERROR),
             std::vector<std::string>{
@@ -163,19 +174,52 @@
 
 TEST_F(Shell_Channel, ScriptLinesHaveNoBlankBeforeTheLineEnd)
 {
-  Directory_Entry scripts[3] = {};
-  char s1[] = "/s/one.scp", s2[] = "/s/two.scp", s3[] = "/s/three.scp";
-  scripts[0] = {1, BROWSE_SCRIPT_SELECTED, nullptr, s1, 0};
-  scripts[1] = {1, 0, nullptr, s2, 0};
-  scripts[2] = {1, BROWSE_SCRIPT_SELECTED | DIRECTORY_ENTRY_HIDDEN, nullptr, s3, 0};
-  Browse_Script_List = scripts;
-  Browse_Script_Count = 3;
+  Scripts({{"/s/one.scp", BROWSE_SCRIPT_SELECTED},
+           {"/s/two.scp", 0},
+           {"/s/three.scp", BROWSE_SCRIPT_SELECTED | DIRECTORY_ENTRY_HIDDEN}});
   EXPECT_EQ(Browse_Script_Send_Read(channel), 2);
-  Browse_Script_List = nullptr;
-  Browse_Script_Count = 0;
   EXPECT_EQ(Written(), "refresh: disable\r\nread: script \"/s/one.scp\"\r\nread: script \"/s/three.scp\"\r\n"
                        "refresh: enable\r\n");
+  Scripts({});
   EXPECT_EQ(Browse_Script_Send_Read(channel), 0) << "an empty script list sends nothing";
+}
+
+// Several scripts left out share one box per press: how many, and the first one's name on one
+// line. A script that is not selected is not counted.
+TEST_F(Shell_Channel, ScriptsLeftOutAreToldOncePerPress)
+{
+  Scripts({{"/s/a\"\nb.scp", BROWSE_SCRIPT_SELECTED},
+           {"/s/ok.scp", BROWSE_SCRIPT_SELECTED},
+           {"/s/cr\r.scp", BROWSE_SCRIPT_SELECTED},
+           {"/s/q\".scp", 0}});
+  EXPECT_EQ(Browse_Script_Send_Read(channel), 1);
+  EXPECT_EQ(Written(), "refresh: disable\r\nread: script \"/s/ok.scp\"\r\nrefresh: enable\r\n");
+  const std::vector<std::string> boxed = Captured_Texts(MSG_ERROR);
+  ASSERT_EQ(boxed.size(), 1u);
+  EXPECT_EQ(boxed[0].find("2 selected scripts"), 0u) << boxed[0];
+  EXPECT_NE(boxed[0].find("/s/a\"?b.scp"), std::string::npos) << boxed[0];
+}
+
+TEST_F(Shell_Channel, ScriptPercentAndLongPathsAreWrittenWhole)
+{
+  const std::string percent = "/s/50%d%n.scp";
+  const std::string long_path = "/" + std::string(600, 's') + ".scp";
+  Scripts({{percent, BROWSE_SCRIPT_SELECTED}, {long_path, BROWSE_SCRIPT_SELECTED}});
+  EXPECT_EQ(Browse_Script_Send_Read(channel), 2);
+  EXPECT_EQ(Written(), "refresh: disable\r\nread: script \"" + percent + "\"\r\nread: script \"" + long_path +
+                           "\"\r\nrefresh: enable\r\n");
+}
+
+// Without a channel the selected scripts are reported as they stand, and none is left out.
+TEST_F(Shell_Channel, WithoutChannelSelectedScriptsAreReported)
+{
+  Scripts({{"/s/100%s.scp", BROWSE_SCRIPT_SELECTED}, {"/s/two.scp", 0}, {"/s/q\".scp", BROWSE_SCRIPT_SELECTED}});
+  EXPECT_EQ(Browse_Script_Send_Read(-1), 2);
+  EXPECT_EQ(Captured_Count("read: script \"/s/100%s.scp\""), 1);
+  EXPECT_EQ(Captured_Count("read: script \"/s/q\".scp\""), 1);
+  EXPECT_EQ(Captured_Count("/s/two.scp"), 0);
+  EXPECT_EQ(Captured_Count(MSG_ERROR), 0);
+  EXPECT_EQ(Written(), "");
 }
 
 // The MENU pane as the main window lays it out, with the stored cursor put over a point of it.
@@ -211,7 +255,7 @@
     Draw_Context.cursor_y = p.y - origin.y;
   }
   HWND pane = nullptr;
-  uint8_t mode = 0;
+  uint8_t mode = 0;  // 0 image mode, 1 script mode; set before SetUp runs
 };
 
 TEST_F(Shell_Menu, ReadFilesSendsTheSelection)
@@ -225,6 +269,16 @@
   Captured_Clear();
   EXPECT_EQ(Browse_Win_Menu_Button(channel), 2);
   EXPECT_TRUE(Captured_Messages().size() == 1 && Captured_Texts()[0] == "No image selected !");
+}
+
+// Each mode sends its own selection: a selected script does not go with the images.
+TEST_F(Shell_Menu, ReadFilesSendsNoScripts)
+{
+  Model({{"/d/a.dcm", 1}});
+  Scripts({{"/s/one.scp", BROWSE_SCRIPT_SELECTED}});
+  Cursor_At(700, 12);
+  EXPECT_EQ(Browse_Win_Menu_Button(channel), 2);
+  EXPECT_EQ(Written(), "refresh: disable\r\nread: file \"/d/a.dcm\" \r\nrefresh: enable\r\n");
 }
 
 // Through the programs' own message hook, a press that leaves files out shows one box.
@@ -262,4 +316,50 @@
   EXPECT_EQ(Written(), "");
 }
 
+// The same pane in script mode, where the Read button sends the script list.
+class Shell_Menu_Script : public Shell_Menu {
+ protected:
+  Shell_Menu_Script() { mode = 1; }
+  void TearDown() override
+  {
+    Browse_Win_Menu_Reset();  // back to image mode for the tests that follow
+    Shell_Menu::TearDown();
+  }
+};
+
+TEST_F(Shell_Menu_Script, ReadScriptSendsTheScriptsAndNoFiles)
+{
+  EXPECT_EQ(Browse_Mode, 1);
+  Model({{"/d/a.dcm", 1}});
+  Scripts({{"/s/one.scp", BROWSE_SCRIPT_SELECTED}, {"/s/two.scp", 0}, {"/s/three.scp", BROWSE_SCRIPT_SELECTED}});
+  Cursor_At(700, 12);
+  EXPECT_EQ(Browse_Win_Menu_Button(channel), 2);
+  EXPECT_EQ(Written(), "refresh: disable\r\nread: script \"/s/one.scp\"\r\nread: script \"/s/three.scp\"\r\n"
+                       "refresh: enable\r\n");
+}
+
+TEST_F(Shell_Menu_Script, ReadScriptShowsOneBoxForTheScriptLeftOut)
+{
+  Message_Box_Capture boxes;
+  Util_Message_Hook = Error_Fct;
+  Scripts({{"/s/a\"b.scp", BROWSE_SCRIPT_SELECTED}, {"/s/ok.scp", BROWSE_SCRIPT_SELECTED}});
+  Cursor_At(700, 12);
+  EXPECT_EQ(Browse_Win_Menu_Button(channel), 2);
+  EXPECT_EQ(Written(), "refresh: disable\r\nread: script \"/s/ok.scp\"\r\nrefresh: enable\r\n");
+  EXPECT_EQ(Boxes, "(default)|" + std::to_string(MB_OK | MB_ICONHAND) +
+                       "|1 selected script was not sent: its name holds a double quote or a line break "
+                       "(/s/a\"b.scp)\n");
+}
+
+// Setting the mode alone does not lay the menu out.
+TEST_F(Shell_Menu_Script, NotLaidOutDoesNothing)
+{
+  Browse_Win_Menu_Reset();
+  Browse_Win_Menu_Set_Mode(mode);
+  Scripts({{"/s/one.scp", BROWSE_SCRIPT_SELECTED}});
+  Cursor_At(700, 12);
+  EXPECT_EQ(Browse_Win_Menu_Button(channel), 1);
+  EXPECT_EQ(Written(), "");
+}
+
 }  // namespace
